RigidBody treats bad numbers unevenly. SetVelocity ignores a NaN or infinite component, but gravity scale, mass, both drags, forces, force positions and torques accept one. A single bad force can then ruin a body's velocity and position for good, and a bad setting is stored even while there is no body. Negative drag is accepted too, although it speeds a body up. A NaN or infinite argument to any of these calls, or a negative drag passed to its setter, should be ignored silently, leaving the previous setting and motion untouched. Ordinary values, including zero or negative mass, must behave as before.

SetVelocity carries a clear rule: a NaN or infinite component leaves the previous velocity in place. The other numeric entry points touched here do not follow it. SetGravityScale, SetMass, SetLinearDrag and SetAngularDrag assign their argument to the field at once, and AddForce, AddForceAtPosition and AddTorque only ask whether `body_` exists before they pass the number to Box2D.

The missing check on forces matters most, because it undoes the protection in SetVelocity. An impulse changes the velocity at once, so a NaN impulse makes the velocity NaN without going through the guarded setter. A NaN force does the same during the next step. That step also integrates the velocity into the position, so a later SetVelocity with good numbers repairs the velocity but not the position.

Take a body of mass 2 moving at (3, 0) that receives AddForce with (NaN, 0) in Impulse mode. Today the vector is wrapped in a b2Vec2 and applied, so the x velocity becomes NaN. With the check in place the call returns before it reaches Box2D, and the velocity is still (3, 0). A sound impulse of (4, 0) on the same body adds 2 in both cases and gives (5, 0), which agrees with the example in the existing comment.

The stored settings fail in a slower way. SetGravityScale(NaN) writes the field first and then the body, so the getter reports NaN and gravity feeds NaN into the velocity at each step. Without a body the field is still written, and the bad number waits there. PhysicsWorld::AddBody probably copies these fields when it makes the body, so the damage would show up at enable time, far from the call that caused it. The check therefore has to come before the assignment and cannot depend on `body_`.

Mass needs a finer distinction. A mass of zero or below is a meaningful setting, because ApplyMass then leaves the mass computed from the fixtures, and that has to keep working. An infinite mass is different: it counts as greater than zero, so ApplyMass scales the inertia by an infinite factor. A NaN mass is not greater than zero, so it silently behaves like "use the fixtures' mass" while the getter returns NaN. I refuse only the non-finite values and leave the sign alone.

Drag needs the opposite treatment of sign. Box2D damps by dividing the velocity by 1 + step * drag. The runtime's physics step is 0.02 s, so a drag of -50 makes the product about -1 and the divisor about zero. Smaller negative values give a divisor below one, so the body gains speed on each step. Neither result is drag, so I treat a negative value like a non-finite one. Zero stays valid.

For a refused drag I considered clamping to zero instead of keeping the old value. Clamping would turn a mistaken call into a real change: a body with a linear drag of 2 would suddenly lose all its damping. Keeping the previous value matches what SetVelocity already promises, and then one rule covers the whole group. With linear drag 2, SetLinearDrag(-50) leaves both the field and the body at 2, where today both become -50.

I also considered putting the test in each function separately, as SetVelocity does. For vectors that means repeating two isfinite tests and the b2Vec2 construction at each call, and AddForceAtPosition needs it for two vectors. A small helper that converts a vec2 and returns an empty optional for bad input joins the check to the conversion, so code that wants the Box2D vector has to deal with the refusal. SetVelocity can use the same helper without changing its behaviour.

For scalar settings, a helper that stores the value only when it is finite and reports whether it did so keeps each setter short. The drag variant adds the sign test and then uses the same helper. The comparison `value >= 0.0f` is false for NaN, so NaN is refused there already, and positive infinity is caught by the finite test. All the helpers are local to this source file, because no other code needs them and the class declaration can stay as it is.

A vector with one bad component is dropped whole. Applying only the good component would push the body in a direction nobody asked for, and SetVelocity already refuses the whole vector in that case. In AddForceAtPosition the position counts as well: a finite force at a NaN point has no defined turning effect, so I refuse the pair instead of falling back to the centre of mass, which would hide the caller's mistake behind a plausible push.

The order inside AddForceAtPosition shifts slightly. The numbers are checked before SyncPending, so a refused call no longer flushes pending transform moves. Those moves stay queued for the next call that syncs, so they are not lost. For an accepted call the sequence is the same as now: sync first, then apply the force or impulse at the point. A refused force or torque also does not wake a sleeping body, since the Box2D call that would wake it does not happen.

The check looks at arguments, not at results. A finite impulse that is enormous compared with the mass can still overflow the velocity, and I do not try to predict that here. Values read from data are a separate path as well: float fields already refuse non-finite numbers when they are read, but a negative drag in a data file does not pass through these setters. Refusing that belongs with the loading code, and I keep this work to the calls game code makes.

Known callers should not notice anything. They pass ordinary numbers, such as a gravity scale of 2 in EnemyHitAndHide or a force of (0, 300) in MonsterIV. The visible difference is that a getter such as `mass()` keeps returning the earlier value after a refused call. The calls return nothing today, and I leave them silent, because SetVelocity is silent too. The comment at the top of the source also has to change, since it says that setters without a body keep the value, which will hold only for usable values.

Tests should pin down both sides of each limit. For the settings, a finite value followed by NaN, infinity and, for drag, -1 should leave the getter at the finite value, with a body and without one. Drag 0 and mass 0 should still be stored. For motion, a moving dynamic body given a NaN force, a finite force at a NaN point and an infinite torque should have the same finite velocity and position after a step as a twin that received none of them. An ordinary impulse afterwards should still move it, which shows that a refused call leaves nothing behind.

@@ -3,14 +3,50 @@
  * one. Enabling and disabling go through PhysicsWorld. Without a body, setters for stored settings
  * still keep the value, whereas velocities and forces are dropped. Calls that depend on where the
  * body is push pending transform moves first.
+ *
+ * Numbers from callers are checked before they are stored or handed to Box2D. A NaN or infinite
+ * argument, or a negative drag, makes the call do nothing: the setting keeps its previous value,
+ * with or without a body, and the motion goes on as it was.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <optional>
+
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// One NaN in a body's velocity reaches its position in the next step, and no later call with good
+// numbers brings the position back. So bad numbers are stopped here, before Box2D sees them.
+
+// The vector as Box2D takes it, or nothing when a component is NaN or infinite. A half good vector
+// is refused whole, since its good half alone would point in a direction nobody asked for.
+std::optional<b2Vec2> FiniteVec(vec2 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return std::nullopt;
+  return b2Vec2(v.x, v.y);
+}
+
+// Puts the value into a stored setting and returns true. A NaN or infinite value returns false and
+// leaves the setting alone.
+bool StoreFinite(float value, float& setting) {
+  if (!std::isfinite(value)) return false;
+  setting = value;
+  return true;
+}
+
+// The same for a drag, which must not be negative either. Box2D divides the velocity by
+// 1 + step * drag, so a negative drag speeds the body up, and with steps of 0.02 a drag of -50
+// divides by about zero.
+bool StoreDrag(float value, float& drag) {
+  return value >= 0.0f && StoreFinite(value, drag);
+}
+
+}  // namespace
 
 void RigidBody::DeclareFields(Fields<RigidBody>& f) {
   f("bodyType", &RigidBody::bodyType_);
@@ -83,7 +119,8 @@
 
 void RigidBody::SetVelocity(vec2 v) {
   // A NaN or infinite component leaves the previous velocity in place.
-  if (body_ && std::isfinite(v.x) && std::isfinite(v.y)) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+  if (!body_) return;
+  if (auto linear = FiniteVec(v)) body_->SetLinearVelocity(*linear);
 }
 
 float RigidBody::angularVelocity() const {
@@ -96,7 +133,8 @@
 }
 
 void RigidBody::SetGravityScale(float g) {
-  gravityScale_ = g;
+  // Any finite scale will do: zero floats, a negative one falls upward.
+  if (!StoreFinite(g, gravityScale_)) return;
   if (body_) body_->SetGravityScale(g);
 }
 
@@ -109,17 +147,21 @@
 }
 
 void RigidBody::SetMass(float m) {
-  mass_ = m;
+  // Zero and negative values are let through, because they ask ApplyMass to keep the mass computed
+  // from the fixtures. An infinite one would scale the inertia by infinity.
+  if (!StoreFinite(m, mass_)) return;
   ApplyMass();
 }
 
 void RigidBody::SetLinearDrag(float d) {
-  linearDrag_ = d;
+  // Checked without a body too, so that a body made later does not start from a bad value.
+  if (!StoreDrag(d, linearDrag_)) return;
   if (body_) body_->SetLinearDamping(d);
 }
 
 void RigidBody::SetAngularDrag(float d) {
-  angularDrag_ = d;
+  // As for the linear drag, the check does not depend on there being a body.
+  if (!StoreDrag(d, angularDrag_)) return;
   if (body_) body_->SetAngularDamping(d);
 }
 
@@ -132,27 +174,36 @@
 
 void RigidBody::AddForce(vec2 f, ForceMode mode) {
   if (!body_) return;
+  // A refused force does not wake the body either.
+  auto force = FiniteVec(f);
+  if (!force) return;
   // A force acts over the next step, an impulse changes velocity at once: 4 on mass 2 adds 2. Both
   // wake the body.
   if (mode == ForceMode::Force)
-    body_->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+    body_->ApplyForceToCenter(*force, true);
   else
-    body_->ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
+    body_->ApplyLinearImpulseToCenter(*force, true);
 }
 
 void RigidBody::AddForceAtPosition(vec2 f, vec2 p, ForceMode mode) {
   if (!body_) return;
+  // A good force at a bad point is refused as well: its turning effect is undefined, and pushing at
+  // the centre of mass instead would hide the mistake.
+  auto force = FiniteVec(f);
+  auto point = FiniteVec(p);
+  if (!force || !point) return;
   // The turning effect depends on the offset from p to the centre of mass, so the body must be at
   // its current transform first.
   PhysicsWorld::Get().SyncPending();
   if (mode == ForceMode::Force)
-    body_->ApplyForce(b2Vec2(f.x, f.y), b2Vec2(p.x, p.y), true);
+    body_->ApplyForce(*force, *point, true);
   else
-    body_->ApplyLinearImpulse(b2Vec2(f.x, f.y), b2Vec2(p.x, p.y), true);
+    body_->ApplyLinearImpulse(*force, *point, true);
 }
 
 void RigidBody::AddTorque(float t, ForceMode mode) {
-  if (!body_) return;
+  // A bad torque would spoil the angle the way a bad force spoils the position.
+  if (!body_ || !std::isfinite(t)) return;
   if (mode == ForceMode::Force)
     body_->ApplyTorque(t, true);
   else
